A splash control whose display area is empty opens a splash view with no size. The user sees nothing, yet the view is still installed as the frame's modal view. Callers that only have a bitmap must therefore work out a rectangle themselves.

When the display area is empty and a splash bitmap is set, the splash should open at the bitmap's own size, centred in the frame. A bitmap larger than the frame should keep its top-left corner in view. Calling setSplashBitmap while the splash is open should also update the open splash. A non-empty display area must keep working as it does now.

showSplashView passes displayArea straight to the CSplashScreenView constructor and then hands the new view to frame->setModalView. Nothing between those steps looks at whether the rectangle has any extent. With CRect() the view is zero by zero, so there is no room for its bitmap, yet it still becomes the modal view, which takes all mouse input. This is an easy state to reach, because the animated splash control constructs its base with CRect() as the display area and depends on something setting a real one later.

The missing size is already known, because CBitmap reports its size in logical pixels and views use the same units. For the position, the centre of the frame is the natural default for a splash. I therefore treat an empty display area as a request for the bitmap's size, centred in the frame. I use CRect::isEmpty for the test, so a rectangle with zero or negative width or height counts as empty too. A rectangle such as (50, 40, 50, 40) has an origin but no extent, and it is centred as well. Honouring the origin there would be possible, but an origin of (0, 0) could not be told apart from one that was never set, so a single rule is clearer.

The calculation belongs at opening time and not in the constructor. The control has no frame while it is being constructed, and both the bitmap and the display area can change before the first press. I also don't want to write the result back into displayArea. getDisplayArea would then return a rectangle that the caller never set, and a later opening would reuse an old position even if the frame or the bitmap had changed. A small file-local function that returns the rectangle avoids both problems and leaves the stored area empty.

Take a 400 by 300 frame, a 120 by 80 bitmap and an empty display area. At present the view gets (0, 0, 0, 0). With the new rule the left edge is (400 - 120) / 2 = 140 and the top edge is (300 - 80) / 2 = 110, so the view gets (140, 110, 260, 190). With a display area of (50, 40, 150, 120) the function returns that same rectangle, so the view is placed exactly where it is placed today.

Two details of the centring need care. An odd difference gives a half pixel, which would probably blur the bitmap, so I round down: a 121-pixel-wide bitmap in the 400-pixel frame starts at 139 and not at 139.5. A bitmap larger than the frame would get a negative origin, so I limit each coordinate to at least 0. A 500 by 200 bitmap in the same frame then gets (0, 50, 500, 250), which loses part of its right side but keeps its top-left corner in view.

setSplashBitmap needs attention as well, because it only stores the pointer. If the splash is open, its view goes on showing the previous bitmap, and once the size comes from the bitmap, the rectangle would be out of date too. The open view should therefore take the new background and, if the display area is empty, the new centred rectangle. With a non-empty display area I change only the background, since the caller chose that rectangle. I finish with an explicit invalid() on the view, so the repaint request does not depend on what setBackground does internally.

A null bitmap is the remaining edge case. If there is none at opening time, there is no size to use, so the empty display area is passed on unchanged, as it is now. If the bitmap is set to null while the splash is open, the view drops its background but keeps its current rectangle, because shrinking it to nothing would bring back the problem I am solving.

Tests should pin down the centred rectangle for an empty area, the unchanged rectangle for an explicit one, the rounding of an odd difference and the origin for an oversized bitmap. Another should replace the bitmap while the splash is open and check both the view's background and its size, once with an empty area and once with an explicit one. It is also worth checking that getDisplayArea still returns an empty rectangle after opening.

@@ -4,13 +4,34 @@
  * click or Escape on that view calls the owner's closeSplash. The control holds the view by a
  * shared pointer and the view holds a raw back pointer, so each side detaches the other before
  * letting go. Opening sets the value to vmax and reports it; closing sets vmin and reports it
- * unless asked not to.
+ * unless asked not to. An empty display area stands for the splash bitmap's own size, centred in
+ * the frame; the rectangle is worked out at each opening and the display area itself stays empty.
  */
 #include "CSplashScreen.h"
 
 #include "CFrame.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VSTGUI {
+
+namespace {
+
+// Where the splash view goes, in frame coordinates: the display area if it has a size, otherwise
+// the bitmap at its own size in the middle of the frame.
+CRect splashViewArea(const CRect& displayArea, const CBitmap* bitmap, const CFrame& frame)
+{
+    if (!displayArea.isEmpty() || !bitmap)
+        return displayArea;
+    // Rounded down to whole pixels to keep the bitmap sharp, and never negative, so a bitmap larger
+    // than the frame still shows its top-left corner.
+    const CCoord left = std::max(CCoord(0), std::floor((frame.getWidth() - bitmap->getWidth()) / 2));
+    const CCoord top = std::max(CCoord(0), std::floor((frame.getHeight() - bitmap->getHeight()) / 2));
+    return CRect(CPoint(left, top), bitmap->getSize());
+}
+
+} // namespace
 
 CSplashScreenView::CSplashScreenView(const CRect& r, CBitmap* bitmap, CSplashScreen* o) : CView(r), owner(o)
 {
@@ -56,7 +77,20 @@
         splashView->detachOwner();
 }
 
-void CSplashScreen::setSplashBitmap(CBitmap* bitmap) { splashBitmap = bitmap; }
+void CSplashScreen::setSplashBitmap(CBitmap* bitmap)
+{
+    splashBitmap = bitmap;
+    if (!splashView)
+        return;
+    // An open splash shows the new bitmap at once.
+    splashView->setBackground(bitmap);
+    // If the bitmap decides the rectangle, the view follows the new one. Without a bitmap the view
+    // keeps its rectangle rather than shrinking to nothing.
+    CFrame* frame = getFrame();
+    if (frame && bitmap && displayArea.isEmpty())
+        splashView->setViewSize(splashViewArea(displayArea, bitmap, *frame));
+    splashView->invalid();
+}
 
 CView* CSplashScreen::getSplashView() const { return splashView.get(); }
 
@@ -67,7 +101,8 @@
     CFrame* frame = getFrame();
     if (!frame)
         return false;
-    auto* view = new CSplashScreenView(displayArea, splashBitmap, this);
+    const CRect area = splashViewArea(displayArea, splashBitmap.get(), *frame);
+    auto* view = new CSplashScreenView(area, splashBitmap, this);
     splashView = view;
     frame->setModalView(view); // the frame takes over the new view's first reference
     // The frame did not take the view, so undo the setup. The view is released here only if it was
